The voting tests check less than they claim. The random segment planes are meant to cover both a slab clear of offset 0 and one across it, but which case comes up depends on the draw, and no kernel test states what a slab should vote for. Vote removal is only compared between two spaces, without the type of removed votes, so a removal that does nothing in both would pass. Several weight checks also read the first vote of a bin that may be empty. Please make these tests catch such faults and fail cleanly.

The weak points here all have one effect: a faulty vote kernel or a faulty removal can get through these tests, or can bring the test program down instead of producing a readable failure. I treat them as one job, because each of them is a check whose comment or name promises more than its code delivers.

I start with the random segment planes. The comment in addRandomFeatures promises a band clear of offset 0 and one across it, but the extent is a fixed 0.02 in even rounds and 0.4 in odd rounds, while the offset is nrm.dot(p) for a random direction and a random point. Whether the band reaches offset 0 depends on how those two compare, and nothing in the loop ensures the intended answer.

Two offsets show it. In an odd round with sp.d = 0.5, the extent 0.4 gives a band from 0.1 to 0.9, which is clear of 0 although the round is meant to cross it. In an even round with sp.d = 0.01, the extent 0.02 gives a band from -0.01 to 0.03, which crosses 0 although it is meant to be clear. If I derive the extent from the offset, the first plane gets 0.5 + 0.2 = 0.7 and crosses, and the second gets 0.005 and stays clear.

I considered choosing sp.d explicitly and keeping the fixed extents. That would detach the plane from the point p that the round draws, and it would need its own ranges. Half of the offset's magnitude is always the smaller of the two, and the magnitude plus 0.2 is always the larger, so one expression settles both cases. It also draws nothing further from the generator, so the directions and points of the other features stay as they are. The only exception is an offset of exactly 0, where even the half-extent band touches 0, and a random draw practically never gives that.

Even with both cases guaranteed, an equivalence test only says that two implementations agree. As I know the program, the fast and the plain kernels share their per-bin distance arithmetic, so an error in the slab formula would appear identically in both. The slab therefore needs direct expectations, with numbers worked out from the geometry, in the way the neighbouring kernel tests already state theirs.

For the clear case I take the normal (1, 0, 0), centre offset 0.5, half-width 0.11, radius 0.1 and weight 2. In the column with that normal, the bins from k = 40 to k = 60 lie inside the band and get the full weight. At k = 62 the bin is 0.12 from the centre, so 0.01 outside the band, and its weight is 2 * 0.09 / 0.1 = 1.8. The last bins reached are k = 30 and k = 70, which makes 21 votes. The opposite normal gets none, because its planes at non-negative offsets lie on the other side of the origin.

For the crossing case I take centre offset 0.1, half-width 0.31 and weight 1, so the band runs from -0.21 to 0.41 along x. Along (1, 0, 0) the full weight lasts to k = 40 and the reach to k = 50, which is 26 bins. Along (-1, 0, 0) the negative part of the band appears as positive offsets, with full weight to k = 20 and reach to k = 30, which is 16 bins. This flipped half is what distinguishes the crossing case, so the test has to look at both columns.

The half-widths 0.11 and 0.31 are deliberate. With 0.1 and a radius of 0.1, a bin would sit exactly at the reach, and the rounding of decimal offsets in float would decide whether it votes. With the chosen values the nearest bins are 0.01 away from the limit on either side, so the counts do not depend on rounding. For the weights I use the tolerance of 1e-5 that the neighbouring tests use.

Next is removal. expectFastMatchesPlain removes the winner of each space and then compares the spaces. Both spaces go through the same removeFeatureVotes, so if that function did nothing at all, two equal spaces would remain equal and both rounds would pass. The comparison catches differences in which cells each space knows about, but not a fault that both share.

I want each removal checked on its own space. Before it, I count the votes that the winner's features hold in the whole space and the votes already removed. Afterwards, those features must hold no vote, and the number of removed votes must have grown by exactly the earlier count. If the winner's features hold 500 votes and nothing has been removed yet, a removal without effect leaves 500 where 0 is required, while today the same run passes. The winner must also hold a vote to begin with, otherwise a round would test nothing.

The comparison of removed votes also leaves out their type, and its comment says so. Removal is meant to move a vote, so the type should travel with it, and the votes still counted are already compared on all three fields. Comparing the type of removed votes closes that gap, and the comment describing the omission has to go.

There is also a matter of clean failure. The ASSERT macros inside expectSameBins return only from that function, so after a mismatch the caller goes on removing winners from two spaces that already differ and reports further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. It works here because expectFastMatchesPlain returns void.

The last point is reading votes[0] from a bin without checking that it has a vote. If a kernel stops voting for bin (0, 90, 50), the present line indexes an empty QVector, which aborts in a debug build and is undefined in a release build. I prefer a small helper that expects exactly one vote and returns its weight, or NaN otherwise. NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so the failure is reported and the remaining checks still run. A separate size assertion before each read would also work, but it would repeat the same pair of lines at every bin the slab tests look at.

The expected values of the existing radius, axis and Global XYZ checks stay exactly as they are, and only the way they fetch the vote changes. In each of those places a single feature has voted, so requiring exactly one vote is correct. In the radius test I also check that the vote carries feature index 3, since the call passes it and the bin is already at hand.

@@ -68,7 +68,6 @@
     const Bin& x = a.cell(c);
     const Bin& y = b.cell(c);
     ASSERT_EQ(x.votes.size(), y.votes.size()) << "cell " << c;
-    // Removed votes are compared by index and weight only, not by type.
     ASSERT_EQ(x.removedVotes.size(), y.removedVotes.size()) << "cell " << c;
     ASSERT_TRUE(sameBits(x.total, y.total)) << "cell " << c << ": " << x.total << " vs " << y.total;
     for (int v = 0; v < x.votes.size(); ++v) {
@@ -78,11 +77,51 @@
     }
     for (int v = 0; v < x.removedVotes.size(); ++v) {
       ASSERT_EQ(x.removedVotes[v].featureIndex, y.removedVotes[v].featureIndex) << "cell " << c;
+      ASSERT_EQ(x.removedVotes[v].featureType, y.removedVotes[v].featureType) << "cell " << c;
       ASSERT_TRUE(sameBits(x.removedVotes[v].weight, y.removedVotes[v].weight)) << "cell " << c;
     }
     votes += x.votes.size();
   }
   EXPECT_GT(votes, 0);
+}
+
+// Weight of the one vote that bin (i, j, k) holds. Any other number of votes fails the test and
+// gives NaN, which no weight check accepts, so an empty vote list is never indexed.
+float onlyWeight(const BinSpace& bins, int i, int j, int k) {
+  const Bin bin = bins.binAt(i, j, k);
+  EXPECT_EQ(bin.votes.size(), 1) << "bin " << i << ", " << j << ", " << k;
+  return bin.votes.size() == 1 ? bin.votes[0].weight : NAN;
+}
+
+// Counts over all cells: the votes that the given features still hold, and the removed votes of
+// any feature.
+void countVotes(const BinSpace& bins, const QSet<int>& features, long& held, long& removed) {
+  held = 0;
+  removed = 0;
+  for (int c = 0; c < BinSpace::kCellCount; ++c) {
+    const Bin& bin = bins.cell(c);
+    for (const Vote& v : bin.votes) {
+      if (features.contains(v.featureIndex)) ++held;
+    }
+    removed += bin.removedVotes.size();
+  }
+}
+
+// Removes the votes of the space's winner and requires that every vote of the winner's features
+// has moved to the removed ones. Comparing two spaces cannot show this, as both use the same
+// removal.
+void removeWinner(BinSpace& bins) {
+  const Bin winner = bins.maxBin();
+  ASSERT_FALSE(winner.votes.isEmpty());
+  QSet<int> features;
+  for (const Vote& v : winner.votes) features.insert(v.featureIndex);
+  long heldBefore = 0, removedBefore = 0;
+  countVotes(bins, features, heldBefore, removedBefore);
+  bins.removeFeatureVotes(winner);
+  long heldAfter = 0, removedAfter = 0;
+  countVotes(bins, features, heldAfter, removedAfter);
+  EXPECT_EQ(heldAfter, 0);
+  EXPECT_EQ(removedAfter - removedBefore, heldBefore);
 }
 
 // Runs populateBins and the plain transcription on the engine's features and
@@ -94,14 +133,14 @@
   // on top of the fast ones.
   std::swap(*fast, e.bins);  // keep the fast result, vote again plainly
   voting::populateBinsPlain(e);
-  expectSameBins(*fast, e.bins);
+  // Stop at the first mismatch: later rounds on spaces that differ would only repeat it.
+  ASSERT_NO_FATAL_FAILURE(expectSameBins(*fast, e.bins));
   // Each space picks its own winner with maxBin, so identical choices and identical removal are
   // both checked, twice.
   for (int round = 0; round < 2; ++round) {
-    const Bin winner = fast->maxBin();
-    fast->removeFeatureVotes(winner);
-    e.bins.removeFeatureVotes(e.bins.maxBin());
-    expectSameBins(*fast, e.bins);
+    ASSERT_NO_FATAL_FAILURE(removeWinner(*fast));
+    ASSERT_NO_FATAL_FAILURE(removeWinner(e.bins));
+    ASSERT_NO_FATAL_FAILURE(expectSameBins(*fast, e.bins));
   }
 }
 
@@ -119,7 +158,8 @@
     CutPlane sp;
     sp.normal = nrm;
     sp.d = nrm.dot(p);
-    sp.extent = n % 2 == 0 ? 0.02f : 0.4f;
+    // Taken from the offset, so the case depends on the round and not on the random draw.
+    sp.extent = n % 2 == 0 ? 0.5f * std::fabs(sp.d) : std::fabs(sp.d) + 0.2f;
     normalizePlane(sp);
     Feature f0;
     f0.type = FeatureSegmentPCAPlanes;
@@ -155,10 +195,13 @@
   EXPECT_EQ(reached, 9);
   EXPECT_TRUE(e.bins.binAt(0, 90, 60).votes.isEmpty());
   // Full weight on the plane itself, falling off linearly.
-  EXPECT_EQ(e.bins.binAt(0, 90, 50).votes[0].weight, 2.0f);
+  EXPECT_EQ(onlyWeight(e.bins, 0, 90, 50), 2.0f);
   // Bin k = 46 sits 0.04 from the plane: 2 * 0.06 / 0.1 gives about 1.2.
-  EXPECT_NEAR(e.bins.binAt(0, 90, 46).votes[0].weight, 2.0f * (r - 0.04f) / r, 1e-5f);
-  EXPECT_EQ(e.bins.binAt(0, 90, 46).votes[0].featureType, int(FeatureSymmetryPlanes));
+  EXPECT_NEAR(onlyWeight(e.bins, 0, 90, 46), 2.0f * (r - 0.04f) / r, 1e-5f);
+  const Bin side = e.bins.binAt(0, 90, 46);
+  ASSERT_EQ(side.votes.size(), 1);
+  EXPECT_EQ(side.votes[0].featureIndex, 3);
+  EXPECT_EQ(side.votes[0].featureType, int(FeatureSymmetryPlanes));
 }
 
 TEST(VoteKernels, AxisSkipsBinsWithin30DegreesOfIt) {
@@ -179,7 +222,7 @@
   EXPECT_FALSE(e.bins.binAt(0, 32, 0).votes.isEmpty());
   EXPECT_FALSE(e.bins.binAt(40, 148, 10).votes.isEmpty());
   // A plane containing the axis gets the full weight.
-  EXPECT_EQ(e.bins.binAt(0, 90, 0).votes[0].weight, 1.0f);
+  EXPECT_EQ(onlyWeight(e.bins, 0, 90, 0), 1.0f);
   // The same votes as the plain kernel.
   std::unique_ptr<BinSpace> plain(new BinSpace());
   // Fields left unset keep VoteJob's defaults, which must match the engine call's point at the
@@ -194,6 +237,47 @@
   expectSameBins(*plain, e.bins);
 }
 
+// The half-widths of the two slab tests keep every bin 0.01 away from the limit of the reach, so
+// rounding of the offsets cannot change the counts.
+TEST(VoteKernels, SlabClearOfZeroVotesAroundItsBandOnly) {
+  Sorvex& e = engine();
+  // Band 0.39 .. 0.61 along x, radius 0.1, weight 2.
+  e.voteSlab(Vec3(1, 0, 0), Vec3(0.5f, 0, 0), 0.11f, 0.1f, 0, FeatureSegmentPCAPlanes, 2.0f);
+  // Full weight anywhere inside the band.
+  for (int k = 40; k <= 60; k += 2) EXPECT_NEAR(onlyWeight(e.bins, 0, 90, k), 2.0f, 1e-5f) << k;
+  // Outside it the weight falls off with the distance from the band's edge, 0.01 here.
+  EXPECT_NEAR(onlyWeight(e.bins, 0, 90, 38), 1.8f, 1e-5f);
+  EXPECT_NEAR(onlyWeight(e.bins, 0, 90, 62), 1.8f, 1e-5f);
+  // k = 30 .. 70 are reached; the opposite normal has no plane in the band.
+  int reached = 0;
+  for (int k = 0; k < 100; k += 2) {
+    reached += e.bins.binAt(0, 90, k).votes.size();
+    EXPECT_TRUE(e.bins.binAt(180, 90, k).votes.isEmpty()) << k;
+  }
+  EXPECT_EQ(reached, 21);
+  // A tilt of 4 degrees costs 4/90 of distance, also in the middle of the band.
+  EXPECT_NEAR(onlyWeight(e.bins, 4, 90, 50), 2.0f * (0.1f - 4.0f / 90.0f) / 0.1f, 1e-5f);
+}
+
+TEST(VoteKernels, SlabAcrossZeroVotesForBothNormals) {
+  Sorvex& e = engine();
+  // Band -0.21 .. 0.41 along x: offsets up to 0.41 for (1, 0, 0) and up to 0.21 for (-1, 0, 0).
+  e.voteSlab(Vec3(1, 0, 0), Vec3(0.1f, 0, 0), 0.31f, 0.1f, 0, FeatureSegmentPCAPlanes, 1.0f);
+  for (int k = 0; k <= 40; k += 2) EXPECT_NEAR(onlyWeight(e.bins, 0, 90, k), 1.0f, 1e-5f) << k;
+  EXPECT_NEAR(onlyWeight(e.bins, 0, 90, 42), 0.9f, 1e-5f);
+  for (int k = 0; k <= 20; k += 2) EXPECT_NEAR(onlyWeight(e.bins, 180, 90, k), 1.0f, 1e-5f) << k;
+  EXPECT_NEAR(onlyWeight(e.bins, 180, 90, 22), 0.9f, 1e-5f);
+  // The radius adds 0.1 on each side: k = 0 .. 50 and k = 0 .. 30.
+  int same = 0;
+  int opposite = 0;
+  for (int k = 0; k < 100; k += 2) {
+    same += e.bins.binAt(0, 90, k).votes.size();
+    opposite += e.bins.binAt(180, 90, k).votes.size();
+  }
+  EXPECT_EQ(same, 26);
+  EXPECT_EQ(opposite, 16);
+}
+
 // A ridge's weight is scaled by its piece's length: a zero-length piece still votes, but each vote
 // and each total is 0.
 TEST(VoteKernels, ZeroLengthRidgeVotesWithWeightZero) {
@@ -234,7 +318,7 @@
   // 10 degrees off: weight falls to w * (0.1 - 1/9) / 0.1 < 0 -> no vote.
   EXPECT_TRUE(e.bins.binAt(10, 90, 20).votes.isEmpty());
   // 4 degrees off (theta bin 4): w * (0.1 - 4/90) / 0.1.
-  EXPECT_NEAR(e.bins.binAt(4, 90, 20).votes[0].weight, 0.7f * (0.1f - 4.0f / 90.0f) / 0.1f, 1e-5f);
+  EXPECT_NEAR(onlyWeight(e.bins, 4, 90, 20), 0.7f * (0.1f - 4.0f / 90.0f) / 0.1f, 1e-5f);
 }
 
 TEST(VoteKernels, PopulateBinsReportsProgressPerFeature) {
